In SaveNew, the step that adds a product and refuses a duplicate is written out twice, and the final cases for a local match are nested although earlier refusals have already settled them. Simplify the function so its rules are easier to follow, with identical results and messages.

SaveNew begins with two branches that end in the same step. When rows is empty it calls v.Add and refuses with kAddDuplicate if that returns true. When the last row is not local it deletes that row's product and then repeats the same add, the same refusal and the same return. The only real difference is the deletion, so anyone who changes how an add is refused has to find and change both copies.

I put both cases under one condition, rows.empty() || !rows.back().local, with the deletion guarded by !rows.empty(). The short-circuit matters, because back() must not be called on an empty vector. The deletion still comes before the add, since the catalogue product has to give way first. The reference kept moves below this block, where a row is known to exist. A separate helper for add-and-refuse would need access to the form's Refuse and probably a declaration in the class, which is too much for a step that then has a single place.

The second awkward part is the end of the function. The two clash refusals return whenever exactly one of sameCode and sameName is true, so after them the two flags are equal. Testing !sameCode is therefore enough to pick out the case where both differ, and the handling of an exact match no longer needs its own nested block. In the case where both differ, the result of v.Add is discarded today. I keep that, because refusing there would change what the user gets and is a separate decision.

With rows empty, both forms go straight to v.Add. With a last row of id 41 and local false, both delete 41, add the values and refuse only if the add reports a duplicate. For a local row with code "A1" and name "Tea", entering exactly those values gives kExists when the product is active, and updates the stopped product when disabled is true; entering "a1" and "tea" makes both flags false and reaches the unchecked add, before and after. A test should pin down these outcomes, the two single-field clashes, and that an empty rows deletes nothing.

@@ -150,19 +150,15 @@
 
 bool CProdStockForm::SaveNew(CppSQLite3DB& db, const std::vector<Match>& rows, const ProductValues& v)
 {
-    if (rows.empty()) {
+    if (rows.empty() || !rows.back().local) {
+        // A catalogue product of this name or code gives way to the shop's own.
+        if (!rows.empty())
+            CProductsBLL().DeleteProducts(db, rows.back().id);
         if (v.Add(db))
             return Refuse(m_name, PF::kKeyName, PF::kAddDuplicate);
         return true;
     }
     const Match& kept = rows.back();
-    if (!kept.local) {
-        // A catalogue product of this name or code gives way to the shop's own.
-        CProductsBLL().DeleteProducts(db, kept.id);
-        if (v.Add(db))
-            return Refuse(m_name, PF::kKeyName, PF::kAddDuplicate);
-        return true;
-    }
     const bool sameCode = v.code == kept.code;
     const bool sameName = v.name == kept.name;
     if (sameCode && !sameName)
@@ -171,15 +167,16 @@
     if (!sameCode && sameName)
         return Refuse(m_name, PF::kKeyName,
                       (kept.disabled ? PF::kNameClashHistory : PF::kNameClash).arg(kept.code, kept.name));
-    if (sameCode && sameName) {
-        if (!kept.disabled)
-            return Refuse(m_name, PF::kKeyName, PF::kExists);
-        // The stopped product comes back with the values entered.
-        if (v.Update(db, kept.id) != 1)
-            return Refuse(m_name, PF::kKeyName, PF::kAddFailed);
+    if (!sameCode) {
+        // Here the name differs too: a product of its own.
+        (void)v.Add(db);
         return true;
     }
-    (void)v.Add(db);
+    if (!kept.disabled)
+        return Refuse(m_name, PF::kKeyName, PF::kExists);
+    // The stopped product comes back with the values entered.
+    if (v.Update(db, kept.id) != 1)
+        return Refuse(m_name, PF::kKeyName, PF::kAddFailed);
     return true;
 }
 
